While the budget step is dropping texture levels, or looking for one to give back, it collects every eligible texture into a heap-allocated list and fully sorts it. It then changes at most four textures, or just one. This work falls on exactly the frames where memory is already tight, and it grows with the number of textures in use. Please make choosing the textures cheap: no heap allocation and no full sort in the step. The choice must stay exactly as it is now, including the order among ties, the number changed and the returned count.

DxTextureManageBudgetStep declares a std::vector of DxBudgetTexture pointers, and both of its halves fill it. When total exceeds budget, every adjustable texture that can still lose a level is pushed and the vector is sorted with std::stable_sort. The loop after that stops at MAX_DROPS, which is 4, or as soon as total is back within budget. The restore half pushes every adjustable texture whose skipped is above baseSkip, sorts again, and returns after changing one.

So the preparation is out of proportion to the result. With several hundred eligible textures, the step grows a vector to several hundred pointers and orders them all, and std::stable_sort usually takes a temporary buffer of its own as well. The Direct3D 9 back end passes its frame number to this function, so the step belongs to the per-frame path. A scene that stays over budget pays this cost on each step, just when the frame has least to spare.

Steps that change nothing and return early are already cheap, because an empty vector does not allocate. The cost sits in the two selection passes, so those are what I rewrite. The conditions that decide whether a step drops, restores or does nothing stay as they stand.

For the drop half I need the first four textures in the sorted order, and their order matters because the loop may stop before the fourth. A local array of MAX_DROPS pointers, kept sorted while I walk the textures once, gives exactly that. AddDropPick finds the place for each candidate, shifts the later picks back by one, and lets the last pick fall off when the array is full. A candidate that sorts behind four existing picks is left out.

Ties need care, because the present sort is stable: two textures with equal skipped and equal nearestUse keep the order in which the caller passed them. std::upper_bound returns the position behind all equal elements, so a later texture goes after an earlier equal one, and an equal latecomer never pushes an earlier pick out. std::lower_bound would reverse both results, and the caller would see different textures lose detail.

Take six textures, all with skipped at 0, whose nearestUse values are 10, 50, 30, 50, 20 and 40, and a budget so far exceeded that four drops do not reach it. Today the sorted order by index is 1, 3, 5, 2, 4, 0, and the first four lose a level. In the new code the picks after four textures are 1, 3, 2, 0. The fifth texture displaces index 0, and the sixth goes in third place and displaces index 4. That leaves 1, 3, 5, 2, so the same textures drop in the same order and the step still returns 4.

The restore half cannot use the same fixed array. The present loop passes over a texture whose regained level would not leave RESTORE_MARGIN free, and any number of textures at the front of the order may fail that test. Four picks could all be too large while a fifth would fit. What the loop really finds is the first texture in the order among those that fit, so a single pass that remembers the best fitting texture gives the same answer.

Suppose baseSkip is 0 and the array holds A with skipped 2 and nearestUse 5, B with skipped 3 and nearestUse 9, and C with skipped 3 and nearestUse 1, where C is too large to fit and the other two fit. Today the order is C, B, A: C is passed over and B goes from 3 to 2. In the new pass A becomes best, B replaces it because it is more reduced, and C would come before B but fails the size test. B is restored again and the return value is 1. For ties, a texture replaces best only if it sorts strictly before it, so the first of equals wins, as it does under the stable sort.

I considered smaller changes. Keeping the vector and calling std::partial_sort would shorten the sort, but the allocation would remain and partial_sort does not preserve the order of ties. Keeping the vector alive between steps would need storage in DxBudgetState, which is declared in the shared header, or a static, which would be a poor fit for a function that takes all its state from the caller. The local array needs neither.

The drops must still happen after the selection has finished. Reducing a texture raises its skipped, which is the first sort key, so changing textures during the pass would compare later candidates against values that have already moved. The new code completes picks first and only then walks them. Because picked can never exceed MAX_DROPS, the separate test of dropped against that constant is no longer needed, and the loop condition only has to watch the picks and the budget.

The two orderings move out of their lambdas into DropsBefore and RestoresBefore, since they are now used by an insertion and by a direct comparison. The size arithmetic for a restored level is untouched, including the strict comparison against budget minus the margin, and reducedCount is still decremented only when the texture returns to baseSkip. The vector header is no longer needed, while the algorithm header still supplies std::upper_bound and std::move_backward.

The existing expectations on returned counts should hold unchanged, because no result differs. Tests for this change should pin down the choice itself: more than four candidates with depths out of order, a tie that straddles the fourth place, and a step that reaches the budget before using all its picks. For restoring, I would check that a preferred texture which does not fit is passed over wherever it stands in the array, that the earlier of two equal textures regains its level, and that the step returns 0 if no texture fits.

@@ -2,15 +2,16 @@
  * Keeps texture memory near a budget by changing how many top mip levels each texture skips. Each
  * step works on estimated sizes: over budget it drops a level from a few textures, and well under
  * budget, after a quiet period, it gives one level back. The caller's state carries the last frame
- * over budget and the number of reduced textures between steps.
+ * over budget and the number of reduced textures between steps. A step picks its textures in one
+ * pass over the caller's array and allocates nothing, since it runs when a frame is already tight.
  */
 #include "Engine/Gr/Dx9/DxTextureShared.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace DxTextureSharedDetail {
 
+// The most textures one step reduces, and so the length of its array of picks.
 constexpr uint32_t MAX_DROPS = 4;
 constexpr uint32_t RESTORE_WAIT_FRAMES = 600;
 constexpr uint64_t RESTORE_MARGIN = 0x100000;
@@ -23,6 +24,33 @@
     // A 4 x 4 texture is as small as a block-compressed level gets: never reduced.
     return t.usedThisFrame && t.managed && !(t.flags & (DX_TEXTURE_FIXED_LOD | DX_TEXTURE_NO_BUDGET)) &&
            (t.width > 4 || t.height > 4);
+}
+
+// Least reduced textures go first, then those with the larger nearestUse, which spreads the loss.
+bool DropsBefore(const DxBudgetTexture* a, const DxBudgetTexture* b) {
+    return a->skipped != b->skipped ? a->skipped < b->skipped : a->nearestUse > b->nearestUse;
+}
+
+// The reverse: most reduced textures go first, then those with the smaller nearestUse.
+bool RestoresBefore(const DxBudgetTexture* a, const DxBudgetTexture* b) {
+    return a->skipped != b->skipped ? a->skipped > b->skipped : a->nearestUse < b->nearestUse;
+}
+
+// Inserts t into the sorted picks and returns their new count. Once MAX_DROPS are held, the last
+// one falls off, or t is left out if it sorts behind them all.
+uint32_t AddDropPick(DxBudgetTexture** picks, uint32_t count, DxBudgetTexture* t) {
+    DxBudgetTexture** end = picks + count;
+    // The place found is behind any equal picks, so ties keep the caller's order.
+    DxBudgetTexture** at = std::upper_bound(picks, end, t, DropsBefore);
+    if (at == picks + MAX_DROPS)
+        return count;
+    if (count == MAX_DROPS)
+        --end;
+    else
+        ++count;
+    std::move_backward(at, end, end + 1);
+    *at = t;
+    return count;
 }
 
 }  // namespace DxTextureSharedDetail
@@ -48,25 +76,20 @@
     // Once surfaces alone take seven eighths of the budget, shrinking textures is not attempted.
     if (!budget || surfaces >= budget / 8 * 7)
         return 0;
-    std::vector<DxBudgetTexture*> candidates;
     uint64_t total = surfaces + used;
     if (total > budget) {
         // Set even if no texture can shrink, so the restore wait restarts on every step over
         // budget.
         state->lastReduction = frame;
+        DxBudgetTexture* picks[MAX_DROPS];
+        uint32_t picked = 0;
         for (uint32_t i = 0; i < count; ++i)
             if (Adjustable(textures[i]) && textures[i].skipped + 1 < textures[i].levels)
-                candidates.push_back(&textures[i]);
-        std::stable_sort(
-            candidates.begin(), candidates.end(), [](const DxBudgetTexture* a, const DxBudgetTexture* b) {
-                // Least reduced textures go first, then those with the larger nearestUse, which
-                // spreads the loss.
-                return a->skipped != b->skipped ? a->skipped < b->skipped : a->nearestUse > b->nearestUse;
-            });
+                picked = AddDropPick(picks, picked, &textures[i]);
+        // Dropping waits until the picks are final, because it changes the skipped they sort by.
         uint32_t dropped = 0;
-        for (DxBudgetTexture* t : candidates) {
-            if (dropped == MAX_DROPS || total <= budget)
-                break;
+        while (dropped < picked && total > budget) {
+            DxBudgetTexture* t = picks[dropped];
             const uint64_t before = Bytes(*t, t->skipped);
             // reducedCount counts textures above baseSkip, so it changes only when one leaves or
             // returns to that level.
@@ -82,23 +105,24 @@
     if (!state->reducedCount || frame - state->lastReduction <= RESTORE_WAIT_FRAMES ||
         budget < RESTORE_MARGIN || total >= budget - RESTORE_MARGIN)
         return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (Adjustable(textures[i]) && textures[i].skipped > state->baseSkip)
-            candidates.push_back(&textures[i]);
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const DxBudgetTexture* a, const DxBudgetTexture* b) {
-            return a->skipped != b->skipped ? a->skipped > b->skipped : a->nearestUse < b->nearestUse;
-        });
-    for (DxBudgetTexture* t : candidates) {
+    DxBudgetTexture* best = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        DxBudgetTexture* t = &textures[i];
+        if (!Adjustable(*t) || t->skipped <= state->baseSkip)
+            continue;
+        // Only a texture strictly ahead of the best replaces it, so the first of equals wins.
+        if (best && !RestoresBefore(t, best))
+            continue;
         const uint64_t grown = total - Bytes(*t, t->skipped) + Bytes(*t, t->skipped - 1);
         // The regained level must leave the margin free, or the next step could drop it again; a
-        // texture too large to fit is passed over for the next.
-        if (grown < budget - RESTORE_MARGIN) {
-            --t->skipped;
-            if (t->skipped == state->baseSkip)
-                --state->reducedCount;
-            return 1;
-        }
+        // texture too large to fit never becomes the best.
+        if (grown < budget - RESTORE_MARGIN)
+            best = t;
     }
-    return 0;
+    if (!best)
+        return 0;
+    --best->skipped;
+    if (best->skipped == state->baseSkip)
+        --state->reducedCount;
+    return 1;
 }
